tagFrame mixes two levels of work. Most of it says which parts a frame has, but the tag ID part also unpacks the window's start and length, clamps both to the ID and walks the bytes by index, reading the same parameter twice. The helpers add to this: one does its own address arithmetic, and the other takes one byte at a time. Please simplify this so that tagFrame reads as a plain list of the frame's parts, with the window rule stated in one place. The bytes sent must stay the same for all settings.

tagFrame decides part by part what goes into the frame. The codes and the reader number take one call each, but the tag ID takes a whole block. That block reads memory[kWindow.address] once for the high nibble and once for the low nibble, clamps start and end separately against id.size(), and then loops over indices to call appendData for each byte. The rule about which bytes of the ID are sent is therefore tangled up with the work of sending them.

The cause is that the helpers do not share a notion of a run of bytes. appendCode builds an iterator from memory.begin() + code.address and adds code.readLength to find the end. appendData accepts a single uint8_t, so any caller with more than one byte has to bring its own loop. Both the parameter memory and the TagId are contiguous arrays of uint8_t, so a read-only std::span describes a piece of either without copying. The program already relies on C++20 elsewhere, for instance through using enum, so std::span is available.

I introduce an alias Bytes for std::span<const uint8_t> and two small selectors. bytesOf gives the bytes a parameter occupies, from its address and readLength. windowOf takes the ID and the window byte and gives the selected part of the ID. appendCode then searches for the fill byte inside what bytesOf returns, and appendData takes a run of bytes and does the looping itself. In tagFrame the reader number and the tag ID become one call each, in the same shape as the codes.

I considered a small builder class holding the memory, the ascii flag and the frame, which would shorten the argument lists. It would add state and a type for four calls in one function, and the window arithmetic would still need a place of its own. Folding appendCode into appendData is also tempting, since a code is a run of bytes too. However, codes are sent as stored even in ASCII code, so that call would have to pass a bare false for ascii, and the distinction is clearer with two names.

The clamping needs the most care. Take a window byte of 0xA5 and the 12-byte ID. Today start is 10, and end is the smaller of 15 and 12, so bytes 10 and 11 are sent. In windowOf, subspan(10) leaves 2 bytes, and first takes the smaller of 5 and 2, which selects the same two bytes. With 0xF3, start is cut from 15 to 12 today and end is 12, so nothing is sent. In windowOf the offset is likewise cut to 12, subspan(12) is valid and empty, and first(0) stays empty. The clamp on the offset has to remain, because subspan with an offset beyond the size is undefined behaviour.

The encoding itself does not change. A byte 0x3C still goes out as the characters 3 and C in ASCII code and as the single byte 0x3C otherwise; the only difference is that appendData now does this for each byte of its run, or inserts the run in one go when ascii is false. The reader number now follows its readLength rather than being read as exactly one byte. The parameter table gives that parameter a length of 1, so the result is the same. The spans only view memory and id, which are references that outlive the calls, so nothing dangles.

The signature of tagFrame stays as it is, so the call in TagReading.cpp is unaffected, and the existing frame test compares whole frames, which is the right check for this work. It should pin down a window that lies inside the ID, one that runs past its end such as 0xA5, one that starts past its end such as 0xF3, and one of length 0, with at least one of them in ASCII code. I still have to check which of these its parameters already cover.

@@ -3,6 +3,7 @@
 #include "ParaTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
@@ -21,23 +22,41 @@
 constexpr uint8_t kTagIdFlag = maskBitNamed(kFlags, "tag_id");
 constexpr uint8_t kEndCodeFlag = maskBitNamed(kFlags, "end_code");
 
+using Bytes = std::span<const uint8_t>;
+
+// The bytes a parameter takes up in the memory.
+Bytes bytesOf(const ParameterMemory& memory, const Para& para)
+{
+    return Bytes(memory).subspan(para.address, para.readLength);
+}
+
+// The ID's bytes in the window: its start in the high nibble, its length in the low one.
+// The window is cut to the ID's bytes: what lies past its end is not sent.
+Bytes windowOf(const TagId& id, uint8_t window)
+{
+    const Bytes fromStart = Bytes(id).subspan(std::min<std::size_t>(window >> 4, id.size()));
+    return fromStart.first(std::min<std::size_t>(window & 0x0F, fromStart.size()));
+}
+
 // A code's bytes up to its first fill byte, which is never sent.
 void appendCode(const ParameterMemory& memory, const Para& code, std::vector<uint8_t>& frame)
 {
-    const auto first = memory.begin() + code.address;
-    frame.insert(frame.end(), first, std::find(first, first + code.readLength, code.fill));
+    const Bytes bytes = bytesOf(memory, code);
+    frame.insert(frame.end(), bytes.begin(), std::find(bytes.begin(), bytes.end(), code.fill));
 }
 
 // In ASCII code a byte goes as two upper-case hexadecimal characters, high nibble first.
-void appendData(uint8_t byte, bool ascii, std::vector<uint8_t>& frame)
+void appendData(Bytes data, bool ascii, std::vector<uint8_t>& frame)
 {
     if (!ascii) {
-        frame.push_back(byte);
+        frame.insert(frame.end(), data.begin(), data.end());
         return;
     }
     constexpr char digits[] = "0123456789ABCDEF";
-    frame.push_back(static_cast<uint8_t>(digits[byte >> 4]));
-    frame.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    for (const uint8_t byte : data) {
+        frame.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        frame.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    }
 }
 
 } // namespace
@@ -50,14 +69,9 @@
     if (flags & kPreambleFlag)
         appendCode(memory, kPreamble, frame);
     if (flags & kReaderNumberFlag)
-        appendData(memory[kReaderNumber.address], ascii, frame);
-    if (flags & kTagIdFlag) {
-        // The window is cut to the ID's bytes: what lies past its end is not sent.
-        const std::size_t start = std::min<std::size_t>(memory[kWindow.address] >> 4, id.size());
-        const std::size_t end = std::min<std::size_t>(start + (memory[kWindow.address] & 0x0F), id.size());
-        for (std::size_t i = start; i < end; ++i)
-            appendData(id[i], ascii, frame);
-    }
+        appendData(bytesOf(memory, kReaderNumber), ascii, frame);
+    if (flags & kTagIdFlag)
+        appendData(windowOf(id, memory[kWindow.address]), ascii, frame);
     if (flags & kEndCodeFlag)
         appendCode(memory, kEndCode, frame);
     return frame;
